The template tests count how often each lookup key occurs in the C2K template, but not which row it stands on. Two EV-DO keys could trade places, so that one row shows another row's value, and the key count would still pass. What the display holds before the first packet is not pinned down either. Please have the tests fail when an EV-DO row names the wrong key, and when either the EV-DO or the 1x half of a fresh display differs from the template's layout with empty rows. The existing checks should stay as they are.

The key check starts with an empty `std::map<std::string, int>` and lets `collectTexts` fill it from `fixture.pattern()`. That map goes from a text to how often it occurs. The label of the row that held the text is not recorded, so the check can tell that a key is missing, unknown or repeated, but not that it stands in the wrong place.

A concrete case shows the gap. Suppose `kFingerC2I` and `kFLDataRate` are swapped in the template, so that the Finger C/I row names the forward data rate and the Forward Link row names the finger values. Today both texts still have a count of 1 and the set of keys is the same, so the count notices nothing. The packet test probably misses it as well, because a row whose packet never arrives stays empty whichever key it names.

The simplest check that closes this compares the whole EV-DO part of the pattern with its expected text. `textOf` prints a dictionary as one "label: value" line per row, with nested groups indented. Applied to the pattern instead of the display, it gives exactly the pairing I want, such as `01;Device State: k1xEVDODeviceState`. With the two keys swapped, the new comparison gets `03;Finger C/I: kFLDataRate` where it expects `03;Finger C/I: kFingerC2I`, and the failure names the row directly.

I considered teaching `collectTexts` to remember labels, but that would complicate a function that does its counting job well, and it would still need a table of expected pairs. A literal layout is easier to compare with the template by eye. It also pins the order of the rows and the `_sorted` mark in each EV-DO group at no extra cost.

I do not write out the same table for 1x. Together with the existing count, the EV-DO layout already keeps the halves apart: once each EV-DO key is fixed to its row and no key may occur twice, none of them can also turn up under 1x. A comment in the new test says so, because otherwise a reader may wonder why only one half is spelled out. It does not pin individual 1x rows to their keys, and the request does not ask for that.

The second need is the state before any packet. The generator's `processTemplate` is documented as filling the display with the template's groups and an empty row for each of its other texts, and the fixture asks for a display once during construction. A fresh fixture therefore already holds what I want to look at, and the test needs no `receive` call.

For the expected value I derive a display from the pattern instead of writing a second literal. A small recursive helper, `emptied`, returns the `_sorted` mark unchanged, turns any other text into an empty one, and rebuilds each group under the same keys in the same order. For example, `kUATI24` becomes `""`, so the row prints as `03;UATI24: ` with nothing behind the colon, while `_sorted` still prints as `_sorted: _sorted`. If the generator left the key itself in the row, the display would print `03;UATI24: kUATI24` and the comparison would fail.

The helper builds a new dictionary through `makeDictionary` and `append`, so it does not modify the pattern it is given. `append` requires keys that are not yet present, and that holds here because they come from a single existing dictionary. A value that is neither text nor group would become an empty group. I accept that, because `collectTexts` already counts such a value under `neither group nor text`, a label that is not a lookup key. Since the test now uses the value functions directly, I include `platform/Value.h` instead of relying on another header to bring it in.

The comparison runs over both halves, `01;EV-DO` and `02;1x`, and appends the name of the half to a failure. A missing half cannot pass by accident: `valueOf` then returns nil, which `emptied` turns into an empty dictionary that prints as nothing, while a nil display entry prints as `(unknown)`. I compare texts instead of `Value` objects because equality of dictionaries ignores the order of entries, and a text difference is also far easier to read when the test fails.

Both new tests rest on the delivered template, so any deliberate renaming or reordering of an EV-DO row means updating the literal layout along with it. That is the intended cost, since such a change alters what users see. The start test follows the template by itself and only fails when the generator builds something other than the template describes. The comment at the top of the tests lists what they check, so it gains these two points.

@@ -1,11 +1,13 @@
 /*
  * Checks the property-list template that C2KLogGenerator loads as C2KTemplate. It must name each
  * lookup key exactly once and order its groups by "NN;" label prefixes, with a "_sorted" mark in
- * each group. A few packets must then fill the EV-DO half as expected. TemplateFixture supplies
+ * each group. Each EV-DO row must name its own key, and the display must start with the template's
+ * layout and empty rows. A few packets must then fill the EV-DO half as expected. TemplateFixture supplies
  * the parsed pattern, its labels, the file text and the display built from it, and feeds packets
  * by code.
  */
 #include "LogGenerator/C2K/C2KLogGenerator.h"
+#include "platform/Value.h"
 #include "tests/support/SectionFixture.h"
 #include "tests/support/TemplateFixture.h"
 
@@ -38,6 +40,18 @@
         ++counts["neither group nor text"];
 }
 
+/// What the display of a template entry starts as: the same groups and marks, and an empty row for each key.
+Value emptied(const Value& node)
+{
+    if (node.string())
+        return *node.string() == "_sorted" ? node : Value("");
+    const auto display = makeDictionary();
+    if (const Dictionary* group = node.dictionary())
+        for (const auto& entry : *group)
+            display->append(entry.key, emptied(entry.value));
+    return display;
+}
+
 TEST_F(C2KTemplate, ShowsEveryKeyOnceAndNoOther)
 {
     std::map<std::string, int> counts;
@@ -61,6 +75,36 @@
                           "kNetworkId", "kPacketZoneId", "kBaseId", "kProtocolRevision"));
 }
 
+TEST_F(C2KTemplate, NamesTheRightKeyInEachEVDORow)
+{
+    // The count above does not see two keys that trade places. As no key appears twice, the keys
+    // that stand here cannot stand in the 1x half too.
+    const Value evdo = fixture.valueOf(fixture.pattern(), "01;EV-DO");
+    EXPECT_EQ(textOf(evdo), "_sorted: _sorted\n"
+                            "01;State:\n"
+                            "  _sorted: _sorted\n"
+                            "  01;Device State: k1xEVDODeviceState\n"
+                            "  02;Session State: kSessionState\n"
+                            "  03;UATI24: kUATI24\n"
+                            "  04;Color Code: kColorCode\n"
+                            "02;RF:\n"
+                            "  _sorted: _sorted\n"
+                            "  01;Band Class: kBandClass\n"
+                            "  02;Channel: kChannel\n"
+                            "  03;Rx0 AGC: kRxAGC0\n"
+                            "  04;Rx1 AGC: kRxAGC1\n"
+                            "  05;Tx AGC: kTxAGC\n"
+                            "03;Pilots:\n"
+                            "  _sorted: _sorted\n"
+                            "  01;Serving PN Offset: kServingPNOffset\n"
+                            "  02;Active Set: kActiveSetPilots\n"
+                            "  03;Finger C/I: kFingerC2I\n"
+                            "04;Data Rates:\n"
+                            "  _sorted: _sorted\n"
+                            "  01;Forward Link: kFLDataRate\n"
+                            "  02;Reverse Link: kRLDataRate\n");
+}
+
 TEST_F(C2KTemplate, HasEVDOAnd1xSideBySideInAnOrderOfItsOwn)
 {
     // The numeric prefixes, not the names, set the order: EV-DO before 1x, then the numbered
@@ -72,6 +116,16 @@
     const Value oneX = fixture.valueOf(fixture.pattern(), "02;1x");
     EXPECT_THAT(fixture.labels(oneX), ElementsAre("_sorted", "01;State", "02;RF", "03;Pilots", "04;System"));
     EXPECT_THAT(fixture.fileText(), Not(HasSubstr("DOCTYPE")));
+}
+
+TEST_F(C2KTemplate, StartsWithItsGroupsAndEmptyRows)
+{
+    // No packet has arrived yet. The texts are compared, not the values, whose equality ignores
+    // the order of the rows.
+    for (const char* half : {"01;EV-DO", "02;1x"}) {
+        const Value expected = emptied(fixture.valueOf(fixture.pattern(), half));
+        EXPECT_EQ(textOf(fixture.shown(half)), textOf(expected)) << half;
+    }
 }
 
 TEST_F(C2KTemplate, RowsFillWithTheirPackets)
